Several DataNode cases for setText and append pass even when the operation damages the tree. The empty-text case checks nothing if the walk over the children finds no element. The append case has a single existing child, so it cannot tell "at the end" from "after the first child". The other setText cases do not establish which children remain, or in what order. Make these cases fail when a child element is lost, reordered or has its own text changed. Also cover replacing and emptying text beside child elements, and appending a name that already exists.

The cases for setText and append are meant to pin down two promises: the text of one element changes, and the rest of the tree stays as it is. The first promise is checked reasonably well today. The second is checked by a child count in one case and by the text of one sibling in another, and that lets several wrong implementations through.

The weakest case is setText_empty_removesTheText. Its only expectation sits inside the loop over firstChild and nextSibling. If firstChild returns a null node, the body never runs and the case passes without checking anything. The same happens in part if setText("") cuts the element off from its siblings: the loop handles a, finds that its text is empty, gets a null nextSibling and stops. The elements b and c are then never visited, and the case is still green.

That loop also assumes that there is text to remove. For the document with x in a and a CDATA y in b, nothing establishes that the walk reads x and y before the call. If it read empty strings from the start, the expectation would hold for the wrong reason. I want the starting state asserted first, then the number of visited elements, then the final state. The count matters for c in particular, because c is empty before and after, so the final texts alone cannot show that setText was called on it.

append_addsAtTheEnd has a gap of a different sort. Its document is a root with the single child a, and it expects the new element to be the next sibling of a. An append that inserts directly after the first child gives exactly that result. With two existing children a and b and an appended c, that faulty append produces a, c, b. The next sibling of b is then a null node instead of the added one, and the case fails as it should. A correct append gives a, b, c, and the added node has no next sibling.

In setText_replacesEveryPiece, the count of 1 says that one child is left, but not which one or whether the walk still reaches it. In setText_longerThanBefore, a and b are looked up by name, so a changed order or an extra element would go unnoticed. That case also grows only a, so it says nothing about the element before the one being written. Growing b afterwards, to a different length and with a different character, makes any mix-up between the two texts easy to see.

All of these need the same observation: which element children a node has, in which order, and with which text. I could write it out each time with firstChild, nextSibling, name and text, but that makes each case long and makes it tempting to leave a part out. A small helper in the anonymous namespace that walks the children and returns one string is enough. For the document in the empty-text case it gives "a=x;b=y;c=;" before the loop and "a=;b=;c=;" after it, and a lost sibling shows up directly in the failure message. A vector compared with ElementsAre would also work, but it would need either pairs or two separate lists for names and texts, and a single string is easier to read here.

The helper walks by nextSibling instead of calling child for each name, and that is deliberate. Lookup by name does not reveal order, and it hides duplicates because it answers with the first match. The walk is also what a broken link between siblings would disturb. The helper describes one level only, so where a grandchild matters I call it again on the child.

Two further situations deserve their own cases, because text and elements are mixed in them. Replacing the text of r in "<r>a<b>1</b>c<d>2<e/></d>f</r>" has to leave 1 and 2 alone, as they belong to b and d, and e has to stay inside d. Setting an empty text on "<r>a<b>1</b>c</r>" has to remove a and c but keep b with its 1. An implementation that clears all content before it writes the new text would lose the elements in both.

For append, a name that already exists is worth pinning down as well. Appending a with the text 3 after a=1 and b=2 must give "a=1;b=2;a=3;", and child("a") must still answer with 1. An append that returned the existing element instead would overwrite 1 with 3, and the string would show two elements instead of three.

I keep every present expectation, apart from adapting the append case to its new document, where the added element is now c behind b. The cases do not say where the replaced text ends up among the children, since I have no basis for requiring one position. The DataNode of the minimal platform declares neither setText nor append, so these cases depend on the full implementation, as the present ones already do. I expect them all to hold there, because they only spell out what the case names already promise.

@@ -18,6 +18,15 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// The element children of a node in order, each as "name=text;".
+std::string outline(const DataNode& node) {
+    std::string result;
+    for (DataNode child = node.firstChild(); child; child = child.nextSibling()) {
+        result.append(child.name()).append("=").append(child.text()).append(";");
+    }
+    return result;
+}
 
 /// The text of the root element of an XML text.
 std::string rootText(std::string_view xml) {
@@ -174,6 +183,17 @@
 
     EXPECT_EQ(root->node().text(), "new");
     EXPECT_EQ(root->node().childrenCount(), 1U);
+    EXPECT_EQ(outline(root->node()), "d=;");
+}
+
+TEST(DataNode, setText_leavesTheChildElementsAlone) {
+    const auto root = DataSection::fromText("<r>a<b>1</b>c<d>2<e/></d>f</r>", "test");
+    // Only the text of r itself is replaced, not the text inside its children.
+    root->node().setText("new");
+
+    EXPECT_EQ(root->node().text(), "new");
+    EXPECT_EQ(outline(root->node()), "b=1;d=2;");
+    EXPECT_EQ(outline(root->node().child("d")), "e=;");
 }
 
 TEST(DataNode, setText_longerThanBefore) {
@@ -184,15 +204,37 @@
 
     EXPECT_EQ(root->node().child("a").text(), longText);
     EXPECT_EQ(root->node().child("b").text(), "y");
+    EXPECT_EQ(outline(root->node()), "a=" + longText + ";b=y;");
+
+    // The element before the changed one must keep its text as well.
+    const std::string longerText(2000, 'w');
+    root->node().child("b").setText(longerText);
+    EXPECT_EQ(outline(root->node()), "a=" + longText + ";b=" + longerText + ";");
 }
 
 TEST(DataNode, setText_empty_removesTheText) {
     // Covers plain text, CDATA-only text and an element that has no text at all.
     const auto root = DataSection::fromText("<r><a>x</a><b><![CDATA[y]]></b><c/></r>", "test");
+    ASSERT_EQ(outline(root->node()), "a=x;b=y;c=;");
+
+    // Counted, because a walk that ends early would skip the expectation in the loop.
+    unsigned visited = 0;
     for (DataNode child = root->node().firstChild(); child; child = child.nextSibling()) {
         child.setText("");
         EXPECT_EQ(child.text(), "") << child.name();
+        ++visited;
     }
+
+    EXPECT_EQ(visited, 3U);
+    EXPECT_EQ(outline(root->node()), "a=;b=;c=;");
+}
+
+TEST(DataNode, setText_empty_keepsTheChildElements) {
+    const auto root = DataSection::fromText("<r>a<b>1</b>c</r>", "test");
+    root->node().setText("");
+
+    EXPECT_EQ(root->node().text(), "");
+    EXPECT_EQ(outline(root->node()), "b=1;");
 }
 
 TEST(DataNode, setText_viewOfTheOldText) {
@@ -219,15 +261,26 @@
 }
 
 TEST(DataNode, append_addsAtTheEnd) {
-    const auto root = DataSection::fromText("<r><a/></r>", "test");
-    // The new element comes after the existing a and starts with no children.
-    const DataNode added = root->node().append("b");
+    // Two children, so that the end differs from the place after the first child.
+    const auto root = DataSection::fromText("<r><a/><b/></r>", "test");
+    // The new element comes after the existing b and starts with no children.
+    const DataNode added = root->node().append("c");
     added.setText("text");
 
-    EXPECT_EQ(root->node().firstChild().nextSibling(), added);
-    EXPECT_EQ(added.name(), "b");
+    EXPECT_EQ(root->node().child("b").nextSibling(), added);
+    EXPECT_FALSE(added.nextSibling());
+    EXPECT_EQ(added.name(), "c");
     EXPECT_EQ(added.text(), "text");
     EXPECT_EQ(added.childrenCount(), 0U);
+    EXPECT_EQ(outline(root->node()), "a=;b=;c=text;");
+}
+
+TEST(DataNode, append_existingName_addsAnotherElement) {
+    const auto root = DataSection::fromText("<r><a>1</a><b>2</b></r>", "test");
+    root->node().append("a").setText("3");
+
+    EXPECT_EQ(outline(root->node()), "a=1;b=2;a=3;");
+    EXPECT_EQ(root->node().child("a").text(), "1");
 }
 
 TEST(DataNode, append_nameIsAViewIntoALongerText) {
